Stored event code can only get the date as "dd mmm yyyy" and the time as "hh:nn". Anyone who wants an ISO date, the year alone for a copyright line, or a time with seconds has to correct each generated procedure by hand. Let the author give a VB format inside the placeholder, as in `<Date:yyyy-mm-dd>` or `<Time:hh:nn:ss>`. Plain `<Date>` and `<Time>` must give what they give today. A placeholder whose format is empty, not closed on its line or refused by Format should stay in the code as written, and the event should still be created.

`FilledEventCode` fills the date and time through two fixed replacements: `<Date>` becomes `vb::Format(now, "dd mmm yyyy")` and `<Time>` becomes `vb::Format(now, "hh:nn")`. The formats are literals in the function, so the author of the stored code has no say in them. `vb::Format` already takes a format as its second argument, so the ability is there and only a way to pass the format from the stored text is missing.

I put the format into the placeholder itself, after a colon. One alternative is a set of extra fixed placeholders, such as one for the year and one for an ISO date, but that list would grow with each new wish. Another is a setting for the date format, but one setting would apply to all stored code, while a header comment and a copyright line can want different formats in the same procedure. A format inside the text also needs no change to the signature of `FilledEventCode`, so its callers are unaffected.

The two existing replacements stay as they are, and the new step runs after them. `vb::Replace` looks for a fixed text, so it cannot match a placeholder whose middle varies. I therefore add a small helper, `FilledFormats`, that looks for the opening `<Date:` or `<Time:`, takes the text up to the closing `>` and passes it to `vb::Format`. It builds a new string and continues after the closing bracket, so a formatted result is never scanned again in the same call. Both calls use the `now` that is read once at the top, so a plain `<Date>` and a `<Time:hh:nn:ss>` in one procedure still describe the same moment.

Suppose the moment is 5 March 2024, 09:07:30, and the stored code holds `' (c) <Date:yyyy>`. Under the present lines the search for `<Date>` does not match, because a colon follows the word, and the comment reaches the module with the placeholder still in it. Under the new lines the format is `yyyy` and the comment reads `' (c) 2024`. Likewise `<Time:hh:nn:ss>` is left alone today and becomes `09:07:30`. The search for the end starts after the first colon, so the further colons belong to the format. A plain `<Date>` gives `05 Mar 2024` before and after.

Malformed placeholders need a rule. If the format is empty, or a line break or the end of the code comes before any `>`, the helper copies the opening unchanged and goes on from just behind it. The stop at a line break matters, because otherwise an unclosed `<Date:` could swallow the following lines up to some unrelated `>` comparison. Since only the opening is skipped, a correct placeholder later in the code is still found.

A format can also be one that `vb::Format` refuses. Without a guard the error would leave `FilledEventCode`, and `ItemAdded` would then probably skip the whole event without a word, because it guards each event as a unit. I wrap the call in `vb::Quietly` and keep the placeholder as written when no text comes back. The author then sees the faulty placeholder in the generated procedure, which is more useful than a missing procedure.

Two limits follow from the syntax. A format cannot contain `>`, which is no loss for dates. Stored code that already holds something like `<Date:...>` on one line will now be filled if the format is accepted. Real VB code is unlikely to collide with this, since the editor writes a comparison with `Date` with a space after the `<`. Minutes are still `nn`, as the existing comment says.

Tests should pin the year alone, a time with seconds, and two formatted placeholders on one line with text between them. They should also check that `<Date:>` and an unclosed `<Date:yyyy` before a line break come through unchanged, and that plain `<Date>` and `<Time>` keep their present formats. Because the moment comes from `vb::Now`, a test should compare against a format of the current date or check only the shape of the result.

@@ -1,7 +1,8 @@
 /*
  * Writes the stored event procedures of a control into the selected component's code module.
  * ItemAdded finds the project whose data applies to the control's ProgID, skips events already
- * coded, fills the placeholders and asks first where the event demands it. CreateControlEvent then
+ * coded, fills the placeholders (a date or time also in a format the code gives, as in
+ * "<Date:yyyy>") and asks first where the event demands it. CreateControlEvent then
  * appends the procedure to the module and adds the error handler and the header, in that order.
  * Both steps need the procedure in place, because they find it by name.
  */
@@ -96,6 +97,34 @@
     return std::nullopt;
 }
 
+// Fills the placeholders "<name:format>" of the code with the moment written in their format, which
+// is one of VB's: "<Date:yyyy>" gives the year alone, "<Time:hh:nn:ss>" the seconds too. One whose
+// format is empty, is not closed on its line or is refused by Format stays as it stands, so that
+// the mistake shows in the generated code and the event is still created.
+std::string FilledFormats(const std::string& code, const std::string& name, const vb::Date& now) {
+    const std::string opening = "<" + name + ":";
+    std::string filled;
+    // The code before this position is in `filled` already.
+    std::size_t done = 0;
+    for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, done)) {
+        const std::size_t start = at + opening.size();
+        // A line break ends the search, so an unclosed placeholder cannot take in the lines below it.
+        const std::size_t close = code.find_first_of(">\r\n", start);
+        std::optional<std::string> text;
+        if (close != std::string::npos && close > start && code[close] == '>')
+            vb::Quietly([&] { text = vb::Format(now, code.substr(start, close - start)); });
+        if (text) {
+            filled += code.substr(done, at - done) + *text;
+            done = close + 1;
+        } else {
+            // Only the opening is passed over; a placeholder after it is still found.
+            filled += code.substr(done, start - done);
+            done = start;
+        }
+    }
+    return filled + code.substr(done);
+}
+
 // Compares without regard to case, as VB does for identifiers, and counts only methods, so a
 // variable of the same name does not block the event.
 bool HasProcedure(vbide::CodeModule& module, const std::string& name) {
@@ -108,7 +137,8 @@
 }  // namespace
 
 std::string FilledEventCode(std::string code, vbide::VBE& vbe, vbide::VBControl& control) {
-    // Read once, so that date and time belong to the same moment even around midnight.
+    // Read once, so that the dates and times of the code, whatever their format, belong to the same
+    // moment even around midnight.
     const vb::Date now = vb::Now();
     std::string project;
     if (auto active = vbe.ActiveVBProject()) project = active->Name();
@@ -116,6 +146,10 @@
     code = vb::Replace(code, "<Date>", vb::Format(now, "dd mmm yyyy"));
     // In VB formats "nn" stands for minutes, since "mm" is the month.
     code = vb::Replace(code, "<Time>", vb::Format(now, "hh:nn"));
+    // The same two with a format of the author's own. Both take any date or time format; the names
+    // only tell the reader which is meant.
+    code = FilledFormats(code, "Date", now);
+    code = FilledFormats(code, "Time", now);
     code = vb::Replace(code, "<Project Name>", project);
     // Inserts an expression, not a name: the generated code works out the module name when it
     // runs.
